Several functions in the simulator pool report "no result" indirectly. `Take` returns port number 0 when the pool is stopping, which is safe only because of a range check made elsewhere. `ReadLine` and `ParseArguments` return a bool and fill variables that the caller must declare beforehand, and those variables stay readable after a failure. Make the absence of a port, a line or a valid command line explicit in what these functions return, so that a reader need not know the conventions. The control channel's replies, the accepted options and the exit codes must stay as they are.

Three functions here can end without a result, and they say so in two different ways. `Take` returns an `int` in which 0 means that the pool is stopping. `ReadLine` and `ParseArguments` return a bool and deliver the real result through reference parameters. Neither way is wrong at run time, but in both the rule about when a value may be used lives in comments and in the caller's discipline.

The 0 in `Take` is the weaker of the two. Its comment has to justify the choice by pointing at `ParseArguments`, which accepts only 1 to 20. The meaning of a value returned by the pool therefore depends on a range check in the code that reads the command line. `Session` then repeats the convention: it starts `com` at 0, explains in another comment why it may stay 0, and compares it with 0 before using the port.

With the bool functions the cost is variables that exist before they mean anything. `Session` declares `line` next to `pending` and reuses it for the opening line and for every later request. `main` declares an empty `folder` and an empty `numbers` only so that `ParseArguments` can fill them. After a refusal these variables still hold whatever was parsed so far, and nothing in the types prevents their use.

`std::optional` fits all three cases, because each function either has exactly one result or has none. The headers already need C++20, since `DeviceSettings` defaults its `operator==`, so the type is available and only its include is missing. I considered a named constant for the 0 in `Take`. It would make the comparison easier to read, but an invalid port would still be an ordinary `int` that can be passed to `Renew` or `Give`. Throwing is no better, since a stopping pool and a closed connection are normal endings for a session.

`ParseArguments` has two results, so it needs a small struct to carry the folder and the port numbers together. I keep its local variables under their present names and build the struct only at the end, after every check has passed. The loop and the range check then stay readable as they are. In `main` a structured binding gives `folder` and `numbers` back their names after the usage check, so the code that creates the pool and renews the ports needs no change.

For `Take`, suppose ports 3 and 5 are free. While the pool runs, the present code returns 3 and removes it from the set, and the new code returns an optional holding 3 with the same removal. Once `stopping` is set, the present code returns 0 even though ports are free, and the new code returns `std::nullopt` under the same condition. The wait predicate and the order of the two checks do not move, so the point at which a waiting session wakes is the same.

For `ReadLine`, an empty line must not be confused with no line. With "\nstop\n" in `pending`, the present code sets `line` to the empty text and returns true. The new code returns an optional that holds an empty string, which still tests as true. In the request loop `words.empty()` then ends the session, as it does today. If `recv` returns 0 or less, the caller gets `std::nullopt`, and an unfinished last line stays undelivered in `pending`.

One trap lies in `Session`. If only the type of `com` changed, the test `com != 0` would still compile, but an empty optional compares unequal to 0, so a session without a port would enter the branch that renews and gives back a port. The condition therefore has to become a test of the optional itself, and the uses inside that branch dereference it. `Give` still runs after a failed start as well as after a normal session, because it keeps its place behind the inner if and else.

The command line gives a second concrete check. For `--folder d --com`, `argc` is 4. The present loop stores "d" in `folder`, and the final expression returns false because 4 is even. The new code reads the same pair, finds the same even count and returns `std::nullopt`, so the partly read folder never reaches `main`. The usage text and the return value 2 follow in both cases. I have to invert the final condition carefully: an even `argc`, an empty folder or an empty list of numbers must each be enough to refuse.

These functions sit in the file's unnamed namespace, so no other source file can depend on their signatures. Tests can only observe the program from outside, and they should pin down that nothing observable moves. Useful checks are an opening line that is not a valid take request, which gets "error expected take SETTINGS", and an empty request line after a successful take, which ends the session and frees the port for the next one. Command lines with a dangling `--com` or with port 21 should still end with the usage text and exit code 2.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,13 +56,13 @@
         return device->Start() && device->Publish(folder, com);
     }
 
-    // Blocks until a port is free and returns the lowest number, or 0 once the pool is stopping,
-    // even if a port is free. 0 cannot be a port, as ParseArguments accepts only 1 to 20.
-    int Take() {
+    // Blocks until a port is free and returns the lowest number, or nothing once the pool is
+    // stopping, even if a port is free.
+    std::optional<int> Take() {
         std::unique_lock lock(guard);
         freed.wait(lock, [this] { return !free.empty() || stopping; });
         if (stopping)
-            return 0;
+            return std::nullopt;
         const int com = *free.begin();
         free.erase(free.begin());
         return com;
@@ -106,20 +107,20 @@
 
 // Gives one line without its LF and keeps what follows in `pending` for the next call. With
 // "received\nstop\n" pending, the first call gives "received" and the second gives "stop" without
-// touching the socket. False when the connection ends or fails; an unfinished last line is not
+// touching the socket. Nothing when the connection ends or fails; an unfinished last line is not
 // delivered.
-bool ReadLine(int socket, std::string& pending, std::string& line) {
+std::optional<std::string> ReadLine(int socket, std::string& pending) {
     for (;;) {
         const auto end = pending.find('\n');
         if (end != std::string::npos) {
-            line = pending.substr(0, end);
+            std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return line;
         }
         char buffer[4096];
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return false;
+            return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -254,42 +255,50 @@
 // A test's connection: "take SETTINGS" first, answered "ok COMn"; then requests on that port
 // until the connection ends, which frees the port.
 void Session(Pool& pool, Connections& connections, int socket) {
-    std::string pending, line;
-    // Stays 0 when the first line is refused or the pool is stopping; then there is no port to
+    std::string pending;
+    // Stays empty when the first line is refused or the pool is stopping; then there is no port to
     // give back.
-    int com = 0;
+    std::optional<int> com;
     sim::DeviceSettings settings;
-    if (ReadLine(socket, pending, line)) {
-        const auto words = wire::Words(line);
+    if (const auto first = ReadLine(socket, pending)) {
+        const auto words = wire::Words(*first);
         if (words.size() == 1 + wire::SettingsWords && words[0] == "take" &&
             wire::ParseSettings(words, 1, settings))
             com = pool.Take();
         else
             WriteLine(socket, "error expected take SETTINGS");
     }
-    if (com != 0) {
-        if (pool.Renew(com, settings) && WriteLine(socket, "ok COM" + std::to_string(com))) {
-            while (ReadLine(socket, pending, line)) {
-                const auto words = wire::Words(line);
+    if (com) {
+        if (pool.Renew(*com, settings) && WriteLine(socket, "ok COM" + std::to_string(*com))) {
+            while (const auto request = ReadLine(socket, pending)) {
+                const auto words = wire::Words(*request);
                 // The request has taken effect by the time its reply is sent. An empty line or a
                 // failed write ends the session.
-                if (words.empty() || !WriteLine(socket, Serve(pool.Device(com), words)))
+                if (words.empty() || !WriteLine(socket, Serve(pool.Device(*com), words)))
                     break;
             }
         } else {
-            WriteLine(socket, "error cannot start a simulator on COM" + std::to_string(com));
+            WriteLine(socket, "error cannot start a simulator on COM" + std::to_string(*com));
         }
         // Reached after a failed start too, so a port that was taken returns to the set either
         // way.
-        pool.Give(com);
+        pool.Give(*com);
     }
     connections.Close(socket);
 }
+
+// What a complete command line asks for.
+struct Arguments {
+    std::string folder;
+    std::vector<int> numbers;
+};
 
 // Options come in pairs after the program name, so a complete command line has an odd argc.
 // "--folder d --com" has argc 4: the loop reads the first pair and the last check refuses the
 // rest. A word that is no number becomes 0 and fails the range check.
-bool ParseArguments(int argc, char** argv, std::string& folder, std::vector<int>& numbers) {
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    std::string folder;
+    std::vector<int> numbers;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder")
@@ -297,23 +306,25 @@
         else if (option == "--com")
             numbers.push_back(std::atoi(argv[i + 1]));
         else
-            return false;
+            return std::nullopt;
     }
     for (int com : numbers)
         if (com < 1 || com > 20)
-            return false;
-    return argc % 2 == 1 && !folder.empty() && !numbers.empty();
+            return std::nullopt;
+    if (argc % 2 == 0 || folder.empty() || numbers.empty())
+        return std::nullopt;
+    return Arguments{std::move(folder), std::move(numbers)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    std::vector<int> numbers;
-    if (!ParseArguments(argc, argv, folder, numbers)) {
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "Usage: %s --folder DIR --com N [--com N]...\n", argv[0]);
         return 2;
     }
+    const auto& [folder, numbers] = *arguments;
     // Threads inherit the signal mask, so the signals are blocked before any are started. They
     // then stay pending for sigwait below instead of ending the process.
     sigset_t endSignals;
